In lockdown, the upload chooser ignores two things a page sends with its file dialog: the title and the proposed file. A page that asks for "Attach your CV" and proposes cv.pdf gets the same chooser as a page that asks for a photo, so candidates must remember what was wanted and find the file themselves. When the page gives a title, the chooser should show it, as literal text on one line. When the proposal ends in the name of an offered file, that file should start out selected. Without a title or proposal, the chooser should open as it does today.

crmFileDialog receives the dialog's title and default path from the engine, but the definition leaves both CefString parameters unnamed, so their values are dropped on arrival. The chooser is built from the upload folder, the multiple flag, the accept filters and the parent window, and nothing the page said about its purpose reaches it. The filters tell the candidate which types are possible, but not which document the page is asking for.

Both values fit the chooser's existing interface. TUploadChooser is a QDialog, so setWindowTitle is available, and its Select method takes file names, selects the offered ones as a click would, and ignores the rest. That means I can name the two parameters and hand their content over between constructing the chooser and running it. Adding constructor arguments would mean changing the chooser's header for something it can already do. The signature keeps its types, so the declaration and whatever connects the handler are unaffected.

The title needs a little care, because it is free text from a page. A line break or a run of spaces has no place in a title bar, so I pass it through simplified(). Qt also gives "[*]" a special meaning in window titles: it marks where the sign for unsaved changes goes, and it vanishes while the window is unmodified. Doubling each occurrence is Qt's way of writing it literally. If nothing remains after simplifying, I do not call setWindowTitle at all, since an empty string would wipe out whatever title the chooser has given itself.

The proposal may be a bare name, a path or a folder. The chooser deals only in names from the upload folder, so the last path component is the only useful part, and QFileInfo::fileName() returns exactly that without needing the file to exist. A proposal that ends in a slash gives an empty name, and I skip the selection then. A folder given without the slash gives the folder's name, which Select ignores unless an offered file happens to have the same name. I deliberately disregard the folder part: if a page proposes a path elsewhere and the upload folder holds a file of that name, selecting that file is the helpful reading, and the candidate still has to confirm it.

Take a page that sends the title "  Attach your\nCV " and the default path "documents/cv.pdf", while the upload folder holds cv.pdf and photo.png and the filters admit both. Under the present code neither string is read, and the chooser opens exactly as it would for empty ones. With the change, the window title becomes "Attach your CV" and cv.pdf is selected before the chooser appears. If the title is "Form [*]", the string passed to Qt is "Form [*][*]", which is displayed as "Form [*]". If the path is "documents/", the name is empty and no selection is made.

Selecting in advance does not choose anything on the candidate's behalf. The files are still read from ChosenFiles only when exec returns Accepted, so dismissing the chooser with cv.pdf highlighted leaves the list empty. In single mode there is no conflict either, because at most one name is ever passed. I convert both strings in two small local functions so the handler itself stays readable. QFileInfo needs its own include, and the opening comment should mention what the chooser now takes from the page.

A test should open the chooser through the handler in lockdown with a title and a proposal, then check windowTitle() and, after accepting, that the callback receives the proposed file. A second case should dismiss the chooser with the same proposal and expect Cancel. Others should cover a proposal that is not offered, one ending in a slash, and an empty title, which must leave the chooser's own title in place. Existing tests that pass empty strings should see no difference, but any that pass a title or default path and then look at the chooser still have to be checked.

@@ -1,16 +1,38 @@
 // The window's handler of a page's file dialogs: open, the engine's own dialog as always;
-// locked down, only the upload folder's files through Quessel's own chooser, or none.
+// locked down, only the upload folder's files through Quessel's own chooser, or none. The chooser
+// shows the page's title and starts on the file the page proposes, if it offers that one.
 #include <cstdio>
+
+#include <QFileInfo>
 
 #include "kiosk/LoggedAddress.h"
 #include "kiosk/TLockdown.h"
 #include "kiosk/TUploadChooser.h"
 #include "TMainForm.h"
 
+namespace {
+
+// The chooser's window title for the page's: on one line, and with each "[*]" doubled, because Qt
+// takes a single one for the place of its unsaved-changes mark and would not show it. Empty when
+// the page gives none.
+QString ChooserTitle(const CefString& title) {
+  QString text = QString::fromStdU16String(title).simplified();
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The file name that the page's proposal ends in. Its folder is left out: the chooser knows the
+// names in the upload folder only. Empty when the proposal is empty or ends in a slash.
+QString ProposedName(const CefString& defaultFilePath) {
+  return QFileInfo(QString::fromStdU16String(defaultFilePath)).fileName();
+}
+
+}  // namespace
+
 // Leaving Result as it came leaves the dialog to the engine; once it is true, callback has to be
 // answered here, and each path does so exactly once.
 void TMainForm::crmFileDialog(QObject*, CefRefPtr<CefBrowser> browser, cef_file_dialog_mode_t mode,
-                              const CefString&, const CefString&,
+                              const CefString& title, const CefString& defaultFilePath,
                               const std::vector<CefString>& acceptFilters,
                               CefRefPtr<CefFileDialogCallback> callback, bool& Result) {
   if (!FLockdown->Enabled() || !callback) return;
@@ -30,6 +52,13 @@
     for (const CefString& filter : acceptFilters) filters << QString::fromStdU16String(filter);
     TUploadChooser chooser(FLockdown->UploadFolder(), mode == FILE_DIALOG_OPEN_MULTIPLE, filters,
                            this);
+    // An empty title would wipe out the chooser's own, so it is only set when the page has one.
+    const QString chooserTitle = ChooserTitle(title);
+    if (!chooserTitle.isEmpty()) chooser.setWindowTitle(chooserTitle);
+    // Only a start: the candidate still confirms it, picks another file or dismisses the chooser.
+    // Select ignores a name that is not offered.
+    const QString proposed = ProposedName(defaultFilePath);
+    if (!proposed.isEmpty()) chooser.Select(QStringList{proposed});
     QStringList files;
     // exec runs an event loop of its own until the chooser closes. Without Accepted, files stays
     // empty, so a dismissed chooser ends in Cancel just as an empty choice does.
